When two images of the same size do not match, the failure text gives the number of differing pixels and the position of the first one. It does not say how strongly the pixels deviate or how much of the image they span. A rounding difference of 1 in a few antialiased pixels therefore reads like a control drawn in the wrong colour, and the images have to be opened to tell them apart. The failure text should also state the largest channel difference and the rectangle containing the differing pixels. The existing wording, and what counts as a match, should stay as they are.

For images of equal size, the failure text consists of `d.pixels`, `tolerance` and `d.first`. The rendering tests call `matchesReference()` inside `EXPECT_TRUE`, and those for the matrix, the filter panel, the ducker and the LED pass no tolerance, so they run with the default of 0. For them the text can only say that some pixels differ by more than 0, which says nothing about the size of the deviation. The loop in `compare()` does compute the deviation of each pixel as `diff`, but it only tests that value against `tolerance` and then drops it.

Two facts are missing for a first diagnosis. The largest channel difference separates a rounding effect from a wrong colour, and it also shows which tolerance would have accepted the image. The bounding rectangle separates one misplaced label from a change across the whole control. The first pixel alone cannot show this, because it is merely the first in row order. Its y coordinate is the top of the rectangle, but differing pixels in later rows can lie further to the left.

Take two images of the same size and a tolerance of 0. Pixel (5, 2) has red 10 in one and 12 in the other, pixel (3, 4) has blue 200 in one and 180 in the other, and the rest is equal. Today the text says "2 pixels differ by more than 0, the first at (5, 2)" and goes straight on to the path of the actual image. With the change, "; the largest channel difference is 20 and all lie within 3x3 at (3, 2)" stands between the two. The columns run from 3 to 5 and the rows from 2 to 4, hence 3x3.

The obvious place for the new values would be `Difference`, filled in the loop that already exists. That struct is declared in the header as the public result of `compare()`, though, and the values serve only the wording of a failure. I prefer a local `Extent` and a function `extentOf()` in an unnamed namespace, which leaves the interface alone. The price is a second pass over the pixels, but it runs only after a mismatch, where a PNG is written anyway.

Two loops must not disagree about what a differing pixel is. I therefore move the channel expression out of `compare()` into `channelDifference()` and call it from both. The comment explaining that the worst channel decides moves with it, since it describes that expression. The results of `compare()` do not change: with a tolerance of 3, channel differences of 3, 3, 3 and 0 still pass, and a single 4 still counts. `extentOf()` applies the same `diff > tolerance` condition, so pixels within the tolerance do not widen the rectangle.

`extentOf()` reads both images with the same row and column indices, so it is only valid for equal sizes. The branch for different sizes keeps its text and does not call it, because a pixel position has no clear counterpart there. In the other branch at least one pixel differs, so the rectangle cannot be empty when it is printed. The first `|=` on a default `QRect` simply yields the one-pixel rectangle, so no special case is needed for the start. Both images are converted to `Format_ARGB32` first, because the casts to `QRgb` rely on it just as they do in `compare()`.

I put the new words after the position of the first pixel and before the path, so that each existing phrase stays intact. A test that searches for one of those phrases still finds it. A test that compares the entire message would notice the insertion, and whether one exists still has to be checked. The comment at the top of the file gets a short remark that `extentOf()` only contributes to the text, so that nobody takes it for part of the decision.

A test should use the two-pixel example and look for 20 and "3x3 at (3, 2)" in the message, since there the first pixel is not the corner of the rectangle. A second case with a positive tolerance should include a pixel that deviates by exactly that tolerance outside the expected rectangle, and check that it does not enlarge it. A pair of images with different sizes should still report just the sizes and the path.

@@ -1,16 +1,58 @@
 /*
  * Loads a stored PNG, counts the pixels in which a rendered image deviates from it and turns the
  * count into a gtest result. matchesReference() finds the file through testsPath() and hands both
- * images to compare(), whose pixel count decides between pass and failure. The .actual.png is the
- * state left between runs: failed comparisons write it and passing ones remove it.
+ * images to compare(), whose pixel count decides between pass and failure. extentOf() only adds to
+ * the text of a failure. The .actual.png is the state left between runs: failed comparisons write
+ * it and passing ones remove it.
  */
 #include "support/ReferenceImage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <cstdlib>
 
 namespace referenceimage {
+
+namespace {
+
+// The worst channel decides, not the sum: with a tolerance of 3, differences of 3, 3, 3 and 0 pass,
+// while a single 4 counts.
+int channelDifference(QRgb p, QRgb q)
+{
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// How strongly the differing pixels deviate and the smallest rectangle that holds them.
+struct Extent
+{
+  int largest = 0;
+  QRect area;
+};
+
+// Both images must have the same size.
+Extent extentOf(const QImage &a, const QImage &b, int tolerance)
+{
+  Extent e;
+  // The casts need this format, as in compare().
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+    const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      const int diff = channelDifference(p[col], q[col]);
+      if (diff > tolerance) {
+        e.largest = std::max(e.largest, diff);
+        e.area |= QRect(col, row, 1, 1);
+      }
+    }
+  }
+  return e;
+}
+
+} // namespace
 
 QString testsPath(const QString &relativePath)
 {
@@ -36,11 +78,7 @@
     const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
     const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      // The worst channel decides, not the sum: with a tolerance of 3, differences of 3, 3, 3 and
-      // 0 pass, while a single 4 counts.
-      const int diff = std::max(
-          {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-           std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+      const int diff = channelDifference(p[col], q[col]);
       if (diff > tolerance) {
         if (d.pixels == 0)
           d.first = QPoint(col, row);
@@ -83,12 +121,16 @@
   actual.save(actualPath, "PNG");
   auto failure = ::testing::AssertionFailure();
   failure << qPrintable(relativePath) << ": ";
-  if (actual.size() != expected.size())
+  if (actual.size() != expected.size()) {
     failure << "size " << actual.width() << "x" << actual.height() << ", reference "
             << expected.width() << "x" << expected.height();
-  else
+  } else {
+    const Extent e = extentOf(actual, expected, tolerance);
     failure << d.pixels << " pixels differ by more than " << tolerance << ", the first at ("
-            << d.first.x() << ", " << d.first.y() << ")";
+            << d.first.x() << ", " << d.first.y() << "); the largest channel difference is "
+            << e.largest << " and all lie within " << e.area.width() << "x" << e.area.height()
+            << " at (" << e.area.x() << ", " << e.area.y() << ")";
+  }
   return failure << "; the actual image is " << qPrintable(actualPath);
 }
 
